MakeFirstImage treats any Model setting that isn't empty as a full model identity. A setting that stops before the range code, such as "MDL2A", or one whose range code names a band outside 1 to 5, produces a starting image with an unusable band code and no band test frequencies. Such a setting should give the same starting image as an empty setting does, so that a run always begins with a model whose band is known. Settings that carry a range code for bands 1 to 5 must give the same image as today, including band 4 versions without test pairs.

MakeFirstImage has two branches. An empty modelSetting gives the model string MDL2A with range code 0x31. Any other setting is copied over seven bytes starting at kModelString, and bytes past the end of the string are written as zero. The only question asked of the setting is whether it is empty, and that is too weak for what follows.

The sixth of those seven bytes is the range code at 0x3C5. Its high nibble is the band and its low nibble is the version. A setting of five characters or fewer therefore writes a range code of zero. That is band 0, which does not exist: TestPairsFor handles bands 1 to 5 and returns nullptr for anything else. The image then names a model without a band, and the test frequency step at the end of MakeFirstImage changes nothing.

Take "MDL2A" with extendedMode false. The present code writes the five characters, then 0 at 0x3C5 and 0 at 0x3C6, and afterwards forces 0x3C6 to 0xFF. BandCode is 0 and VersionCode is 0, so TestPairsFor returns nullptr and the test table gets no pairs. An empty setting, by contrast, gives the same five characters with 0x31, which is band 3, version 1, and the kBand3 pairs. The user who spells out the default model name ends up with a worse image than the user who leaves the setting blank.

Length is not the only way to get there. A setting can have six or seven characters and still carry a range code that names no band. Seven 0xFF bytes, which is what the identity of an erased image looks like, give band 15. "MDL2Az" ends in 0x7A, which is band 7. Both are copied as they stand today and both leave the image without test pairs.

The rule I want is that a setting counts only if it holds at least kModelCodeLength characters, which is six, and the high nibble of its range code is a known band. Anything else is handled exactly like the empty string. An empty string has fewer than six characters, so it needs no separate test.

I considered keeping the short model name and supplying only the missing range code. That would join an arbitrary model string to band 3, version 1, and nothing in the setting supports that combination. The resulting identity would look complete while being invented. Falling back to the whole default identity is coarser, but it is a consistent model and already the established answer when no model is remembered.

The tempting shortcut is to accept a setting whenever TestPairsFor returns a table. That would be wrong for band 4, where only versions 1 and 0 have pairs and every other version gives nullptr. A setting such as "MDL2AC" has range code 0x43, so band 4, version 3. The band is real, although no pairs exist for that version, and replacing that model with the default would lose a legitimate identity. The question of whether the band is known has to be separate from the question of whether there are pairs.

The switch in TestPairsFor cannot answer the first question, because it returns nullptr in both situations. I could add a second check for 1 to 5 beside it, but then the set of bands would be written down twice. Instead I turn the switch into a small table, kBands, with one entry per band holding the pairs for version 1, for version 0 and for the remaining versions. FindBand looks a band up, TestPairsFor picks the pointer for the version, and the check on the setting uses FindBand alone.

The lookup results have to stay identical. For bands 1, 2, 3 and 5 the entry repeats the same pointer three times, since the version does not matter there. For band 4 the entry holds kBand4Version1, kBand4Version0 and nullptr, which matches the present conditional. An unknown band finds no entry and TestPairsFor still returns nullptr, so its caller keeps leaving the test table untouched.

With the new check, "MDL2A" has five characters, fails the length test and takes the default identity. The range code becomes 0x31, band 3 is found, and the first test pair comes from kBand3: 47005 and 47010, that is 470.05 MHz receive and 470.10 MHz transmit. "MDL2A1" has six characters and its last one is 0x31, so it is copied as before and gives the same image as today in both modes.

The model options byte at 0x3C6 deserves a look. For an accepted setting nothing changes: the seventh character, or zero when there is none, is written, and outside extended mode the byte is then forced to 0xFF. A rejected setting now follows the default path, which leaves that byte as the new-image defaults left it. In extended mode a short setting therefore no longer puts a zero there, which is the same treatment an empty setting already gets.

MakeNewImageKeepingModel must not gain this check. Its declared purpose is to keep the eight identity bytes of the current image, whatever they are, and File > New relies on that. I only extend its comment so that the difference from MakeFirstImage is stated on purpose and nobody later takes it for an oversight. The comment at the top of the file also needs to mention the default identity.

Callers need no change. The benchmarks pass an empty string and keep their image, while the command line and the GUI pass the stored setting and benefit directly. I also want a static_assert that the default range code names a band in kBands, because a fallback that itself had no band would bring the same fault back. That is why FindBand is constexpr.

A test should compare whole images. "MDL2A", the seven 0xFF bytes and "MDL2Az" should each equal the image for an empty setting, with extendedMode both true and false. "MDL2A1" should keep its range code 0x31, and "MDL2AC" should keep 0x43 and receive no test pairs. It still has to be checked whether an existing test expects zero bytes from a short setting, since that expectation would contradict the wanted behaviour.

@@ -2,14 +2,16 @@
  * Builds new radio images from an image first filled with 0xFF. Default bytes come from a table of
  * runs, the channel records and the 64 upper trunking records get their own resets, and six test
  * frequency pairs are chosen by band and version code. MakeFirstImage takes the model identity
- * from the Model setting, while MakeNewImageKeepingModel copies it out of the current image and
- * back. Both write the band's test frequencies last, so that they follow the band and version
- * codes of the finished image.
+ * from the Model setting, or a default identity when the setting lacks a range code with a known
+ * band, while MakeNewImageKeepingModel copies it out of the current image and back. Both write the
+ * band's test frequencies last, so that they follow the band and version codes of the finished
+ * image.
  */
 #include "core/radio/image_defaults.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/radio/bcd_frequency.h"
 #include "core/radio/image_layout.h"
@@ -57,23 +59,42 @@
 constexpr TestPairs kBand4Version0 = {{{49855, 49860}, {48505, 48510}, {51195, 51190}, {49850, 49850}, {49870, 49870}, {49890, 49890}}};
 constexpr TestPairs kBand5 = {{{41505, 41510}, {40005, 40010}, {42995, 42990}, {41500, 41500}, {41520, 41520}, {41540, 41540}}};
 
+// A band that a range code can name, with its test pairs by version code. A null pointer means that
+// the band is known but has no test pairs for that version.
+struct BandEntry {
+    unsigned band;
+    const TestPairs* version1;
+    const TestPairs* version0;
+    const TestPairs* otherVersions;
+};
+
+// Only band 4 distinguishes versions: it has two tables, for version 1 and version 0.
+constexpr BandEntry kBands[] = {
+    {1, &kBand1, &kBand1, &kBand1},
+    {2, &kBand2, &kBand2, &kBand2},
+    {3, &kBand3, &kBand3, &kBand3},
+    {4, &kBand4Version1, &kBand4Version0, nullptr},
+    {5, &kBand5, &kBand5, &kBand5},
+};
+
+// The entry of a known band, or nullptr for any band outside 1..5.
+constexpr const BandEntry* FindBand(unsigned band) {
+    for (const BandEntry& entry : kBands) {
+        if (entry.band == band)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown band, and a band 4 version other than 1 and 0, gives nullptr, which leaves the test
+// table untouched.
 const TestPairs* TestPairsFor(unsigned band, unsigned version) {
-    switch (band) {
-    case 1:
-        return &kBand1;
-    case 2:
-        return &kBand2;
-    case 3:
-        return &kBand3;
-    case 4:
-        // Band 4 has two tables, for version 1 and version 0. Any other band 4 version, and any
-        // band outside 1..5, gives nullptr, which leaves the test table untouched.
-        return version == 1 ? &kBand4Version1 : version == 0 ? &kBand4Version0 : nullptr;
-    case 5:
-        return &kBand5;
-    default:
+    const BandEntry* entry = FindBand(band);
+    if (entry == nullptr)
         return nullptr;
-    }
+    if (version == 1)
+        return entry->version1;
+    return version == 0 ? entry->version0 : entry->otherVersions;
 }
 
 void ApplyTrunkingRecordDefaults(RadioImage& image) {
@@ -86,6 +107,36 @@
         image.SetByte(record + 12, static_cast<uint8_t>((image.Byte(record + 12) | 0x02) & ~0x01));
         image.SetBit(record + 13, 5, true);
     }
+}
+
+// The identity of a first image when the Model setting is empty or unusable: band 3, version 1.
+constexpr char kDefaultModel[] = "MDL2A";
+constexpr uint8_t kDefaultRangeCode = 0x31;
+static_assert(FindBand(kDefaultRangeCode >> 4) != nullptr);
+
+// True when the setting reaches as far as the range code and that code names a known band. The
+// version is not checked: a band 4 model without test pairs is still a model.
+bool HasKnownBand(const std::string& modelSetting) {
+    if (modelSetting.size() < RadioImage::kModelCodeLength)
+        return false;
+    const unsigned rangeCode =
+        static_cast<uint8_t>(modelSetting[RadioImage::kRangeCode - RadioImage::kModelString]);
+    return FindBand(rangeCode >> 4) != nullptr;
+}
+
+// The model options byte keeps the value left by the new-image defaults.
+void WriteDefaultIdentity(RadioImage& image) {
+    image.SetModelString(kDefaultModel);
+    image.SetRangeCode(kDefaultRangeCode);
+}
+
+// Copies the model string, the range code and the model options byte. A setting that ends after the
+// range code gives zero for the options byte, which is forced to 0xFF outside extended mode.
+void WriteRememberedIdentity(RadioImage& image, const std::string& modelSetting, bool extendedMode) {
+    for (std::size_t i = 0; i < 7; ++i)
+        image.SetByte(RadioImage::kModelString + i, i < modelSetting.size() ? static_cast<uint8_t>(modelSetting[i]) : 0);
+    if (!extendedMode)
+        image.SetByte(RadioImage::kModelOptions, 0xFF);
 }
 
 } // namespace
@@ -137,25 +188,18 @@
 void MakeFirstImage(RadioImage& image, const std::string& modelSetting, bool extendedMode) {
     image.FillAll(0xFF);
     ApplyNewImageDefaults(image);
-    if (modelSetting.empty()) {
-        // With this code, band 3 and version 1, the band 3 table is chosen at the end.
-        image.SetModelString("MDL2A");
-        image.SetRangeCode(0x31);
-    } else {
-        // The setting is copied as a C string: the bytes after its end read as zero.
-        for (std::size_t i = 0; i < 7; ++i)
-            image.SetByte(RadioImage::kModelString + i, i < modelSetting.size() ? static_cast<uint8_t>(modelSetting[i]) : 0);
-        // Only a remembered model gets this byte forced; the MDL2A default keeps the value left by
-        // the defaults.
-        if (!extendedMode)
-            image.SetByte(RadioImage::kModelOptions, 0xFF);
-    }
+    // An empty setting has no range code either, so it takes the default identity as well.
+    if (HasKnownBand(modelSetting))
+        WriteRememberedIdentity(image, modelSetting, extendedMode);
+    else
+        WriteDefaultIdentity(image);
     ApplyBandTestFrequencies(image);
 }
 
 void MakeNewImageKeepingModel(RadioImage& image) {
-    // The identity is copied out before FillAll erases it and written back after the defaults. The
-    // model options byte is not forced here, unlike in MakeFirstImage.
+    // The identity is copied out before FillAll erases it and written back after the defaults.
+    // Unlike in MakeFirstImage, the model options byte is not forced here and the band is not
+    // checked: the image keeps the identity it had, whatever it is.
     uint8_t identity[RadioImage::kModelIdentityLength];
     for (std::size_t i = 0; i < RadioImage::kModelIdentityLength; ++i)
         identity[i] = image.Byte(RadioImage::kModelString + i);
